The fake page server in the paging tests is too agreeable. It answers with exactly the page size it was asked for, sends page info with every page it delivers, and sends none with a page that fails. So the tests cannot tell whether later requests use the server's page size or the requested one. They also do not show what happens when a delivered page has no page info, or when a failed page has some. Please cover these three situations, and leave the behaviour the existing tests rely on as it is.

The fake server builds its answer entirely from the request and its own `pages` and `failAt`. `Fetch` creates `start.Size` items and returns a `PageInfo` whose size is again `start.Size`. When the page number equals `failAt`, it calls back with neither items nor page info. Those are the only two kinds of answer it can give, so a test built on it can only look at the helper through these two shapes.

The first consequence concerns the page size. `PageRequestHelper` promises that the number and size of each next request come from the server's last answer, and it builds that request from the `No` and `Size` of the answered page. With this fake, the requested size and the answered size are always the same number. A helper that simply kept the requested size would satisfy the same checks, so the promise about the size is not really tested.

A concrete request shows this. If a test starts at page 1 with 25 items, the present fake answers with 25 items and a `PageInfo` of size 25, so the next request is for page 2 with 25 items, whichever size the helper copies. If the server limits a page to 4 items, the answer to the same request has size 4 and the next request has to be page 2 with 4 items. A helper that kept the requested size would ask for 25 again, and the two behaviours finally differ.

The second gap is page info that is missing from a successful answer. The callback takes both values as an `Optional`, so items without info are a legal answer. The helper then passes a default `PageInfo` to progress and, because it has no page count to compare with, finishes with success. That is a deliberate path worth pinning down, because a careless change could read the empty `Optional`, which is a contract violation and aborts the process.

The third gap is the opposite combination, which is a failed page that still carries info. The failure test next to it sets `failAt` to 2 and ends by checking that `finish.page` is empty. That is right for a failure without info, but it does not show whether the helper forwards info when there is some. In the helper, a missing item list leads to a finish with false and whatever page came with the failure, so the info should arrive.

I want these answers to be options of `FakePages` and not three separate fetch closures written inside the tests. The struct already has `pages` and `failAt` as plain members that a test sets before the fetch, and the new situations are the same sort of thing. A `maxSize`, a `noInfoAt` and a `failWithInfo` keep the request recording and the page arithmetic in one place, and each test then states only how its server differs from the ordinary one.

The defaults have to leave the ordinary server as it is. A `maxSize` of 0 means no limit, so `size` is `start.Size` and the item count and `PageInfo` come out as before. A `noInfoAt` of 0 works the way `failAt` does, since the tests ask for pages from 1 on. With `failWithInfo` false, a failing page still sends two empty optionals. The comment above the struct speaks of a `size` that is not a member, so I reword it to say that pages have the size asked for unless `maxSize` is smaller.

The limit should be the smaller of the requested size and `maxSize`, not a replacement for the requested size. A server that caps its pages still honours a request for fewer items, and a fake that inflated small requests would be a surprising thing to build later tests on. That calls for `std::min`, so `<algorithm>` becomes a direct include. The total in the `PageInfo` is computed from the capped size, which keeps the answer consistent with itself: three pages of 4 items report 12 items in all.

For the size test I compare the whole list of requests and not just their number. With three pages, a limit of 4 and a start of page 1 with 25 items, the list should be page 1 with 25, page 2 with 4 and page 3 with 4. The first entry shows that the requested size does go out once, and the other two show that the server's size takes over afterwards. The progress function checks that 4 items arrive for each page, and the finish should carry page 3 of 3 with size 4 and total 12.

For the missing info I let page 2 of 4 be the one without it, starting at page 1 with 3 items. Page 1 then behaves normally and progress sees the info 1, 3, 12, 4. Page 2 still delivers its 3 items, but progress sees a default `PageInfo`. Progress returns true both times, so it is not the reason for the stop. The fetch should end after two requests, with one successful finish and an empty page, and the info of page 1 must not be handed over as a substitute.

For the failure with info, the server has 4 pages and fails at page 2, starting without a given start page, so the size is 10. The finish should come once with false and with the info 2, 10, 40, 4. The same setup with `failWithInfo` left false gives an empty page, so the two failure tests sit next to each other and differ in one setting. The request count of 2 confirms that having info with a further page count does not make the helper carry on after a failure.

None of this needs a change in the helper, since its code already behaves in these ways. The tests record that behaviour so that a later change to it has to be intentional. One thing to keep in mind is that the fake answers before it returns, so each fetch is complete when `Request` returns, and the new tests can check their results directly without any waiting.

@@ -4,29 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Tessel::Vela::Service::Network {
 namespace {
 
-// A fake server with `pages` pages of `size` items; remembers each request.
+// A fake server with `pages` pages of the size asked for, or of `maxSize` if that is smaller;
+// remembers each request.
 struct FakePages {
     std::int32_t pages = 1;
-    std::int32_t failAt = 0;  // page number that fails, 0: none
+    std::int32_t failAt = 0;    // page number that fails, 0: none
+    bool failWithInfo = false;  // whether the failing page still sends its page info
+    std::int32_t noInfoAt = 0;  // page number that sends items but no page info, 0: none
+    std::int32_t maxSize = 0;   // most items the server puts on a page, 0: no limit
     std::vector<StartPageInfo> requests;
 
     // Answers before it returns, so a whole multi-page fetch runs inside the one Request call and
     // the tests can check results right after it.
     void Fetch(PageCallback<int> callback, StartPageInfo start) {
         requests.push_back(start);
-        // The tests ask for pages from 1 on, so the default of 0 matches no request.
+        const std::int32_t size = maxSize == 0 ? start.Size : std::min(start.Size, maxSize);
+        const PageInfo info{start.Start, size, pages * size, pages};
+        // The tests ask for pages from 1 on, so the default of 0 matches no request; the same holds
+        // for noInfoAt below.
         if (start.Start == failAt) {
-            callback(Optional<std::vector<int>>::CreateNone(), Optional<PageInfo>::CreateNone());
+            callback(Optional<std::vector<int>>::CreateNone(),
+                     failWithInfo ? Optional<PageInfo>::CreateSome(info) : Optional<PageInfo>::CreateNone());
             return;
         }
         // Fills the page with its own page number. The parentheses choose the count-and-value
         // constructor; braces would mean a list of two items.
-        std::vector<int> items(static_cast<std::size_t>(start.Size), start.Start);
+        std::vector<int> items(static_cast<std::size_t>(size), start.Start);
         callback(Optional<std::vector<int>>::CreateSome(items),
-                 Optional<PageInfo>::CreateSome(PageInfo{start.Start, start.Size, pages * start.Size, pages}));
+                 start.Start == noInfoAt ? Optional<PageInfo>::CreateNone() : Optional<PageInfo>::CreateSome(info));
     }
 };
 
@@ -100,6 +110,25 @@
     EXPECT_TRUE(finish.success);
 }
 
+TEST(PageRequestHelperTest, LaterRequestsUseThePageSizeTheServerAnsweredWith) {
+    FakePages server;
+    server.pages = 3;
+    server.maxSize = 4;
+    FinishRecord finish;
+    PageRequestHelper::Request<int>(
+        nullptr, [&](PageCallback<int> cb, StartPageInfo start) { server.Fetch(cb, start); },
+        [&](std::vector<int> items, PageInfo) {
+            EXPECT_EQ(items.size(), 4u);
+            return true;
+        },
+        finish.Callback(), Optional<StartPageInfo>::CreateSome(StartPageInfo(1, 25)));
+    // The size of 25 is asked for once; after that the server's own size of 4 takes its place.
+    EXPECT_EQ(server.requests, (std::vector<StartPageInfo>{{1, 25}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_TRUE(finish.success);
+    EXPECT_EQ(finish.page.Value(), (PageInfo{3, 4, 12, 3}));
+}
+
 TEST(PageRequestHelperTest, AFailedPageFinishesWithFalse) {
     FakePages server;
     server.pages = 4;
@@ -114,6 +143,22 @@
     EXPECT_FALSE(finish.success);
     // The info of page 1 is not handed over in its place, although that page arrived.
     EXPECT_TRUE(finish.page.OnNone());
+}
+
+TEST(PageRequestHelperTest, AFailedPageHandsItsOwnPageInfoToFinish) {
+    FakePages server;
+    server.pages = 4;
+    server.failAt = 2;
+    server.failWithInfo = true;
+    FinishRecord finish;
+    PageRequestHelper::Request<int>(
+        nullptr, [&](PageCallback<int> cb, StartPageInfo start) { server.Fetch(cb, start); }, nullptr,
+        finish.Callback(), Optional<StartPageInfo>::CreateNone());
+    // The info tells of two more pages, but the missing items end the fetch all the same.
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_FALSE(finish.success);
+    EXPECT_EQ(finish.page.Value(), (PageInfo{2, 10, 40, 4}));
 }
 
 TEST(PageRequestHelperTest, AServerThatRepeatsOrMovesBackAPageEndsTheFetchAsAFailure) {
@@ -163,6 +208,29 @@
     }
 }
 
+TEST(PageRequestHelperTest, APageWithoutPageInfoIsReportedAndEndsTheFetchAsASuccess) {
+    FakePages server;
+    server.pages = 4;
+    server.noInfoAt = 2;
+    FinishRecord finish;
+    std::vector<PageInfo> seen;
+    PageRequestHelper::Request<int>(
+        nullptr, [&](PageCallback<int> cb, StartPageInfo start) { server.Fetch(cb, start); },
+        [&](std::vector<int> items, PageInfo page) {
+            EXPECT_EQ(items.size(), 3u);
+            seen.push_back(page);
+            return true;
+        },
+        finish.Callback(), Optional<StartPageInfo>::CreateSome(StartPageInfo(1, 3)));
+    // Without info nothing says that more pages follow, so page 2 is the last one requested.
+    // Progress gets its items with a default PageInfo.
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<PageInfo>{PageInfo{1, 3, 12, 4}, PageInfo()}));
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_TRUE(finish.success);
+    EXPECT_TRUE(finish.page.OnNone());
+}
+
 TEST(PageRequestHelperTest, FailedPreparationFinishesWithoutAnyRequest) {
     FakePages server;
     FinishRecord finish;
